In a directory-form document, an attached file whose content file has disappeared keeps its reference when the document is saved. A new content file written by the same save can nevertheless be given that very path, because it looks free on disk. The old entry then shows a stranger's content. A path still waiting for deletion can be reused in the same way, and the fresh file is deleted after the save. New content files should avoid such paths. Saving should also not schedule a content file for deletion while another attached file still refers to it.

When a save in `WriteDirectoryFile` needs a new content file, it builds a name from `DiskNameRule(f.name)` and lets `MakeUniqueName` number it until it is free. The only test for "free" is `lstat`: if nothing exists at `JoinPath(D, r)`, the path is taken. The level 10 read in `ReadFileRecord` picks its temp copy's path with the same test under `/ZTTmp/`. That test is right for files that are present, but it says nothing about paths that the document itself still uses while no file lies there.

The first such path belongs to an entry with `missing` set. The early branch of `WriteDirectoryFile` writes the record head and `f.extPath` again and returns, and its comment promises that nothing is written in its place. This holds for the entry itself, but not for the other entries of the same save. The absence of the file, which is why the entry counts as missing, is exactly what makes its path look free to `lstat`.

Take a document in D where page one has `a.txt` with `extPath` "/a.txt.gz", and that file is gone. The user attaches another `a.txt` to page two, held in memory. Under the present lines, `current` is empty for the new entry, so `needNew` is true. `MakeUniqueName` tries "/a.txt.gz", `lstat` fails, and the new content lands there. Page one's record names "/a.txt.gz" as well, so the next reading resolves both entries to the content of page two. With the new lines, "/a.txt.gz" is refused because page one refers to it, and the new file becomes "/a.txt (#1).gz". Page one stays a missing file instead of turning into a wrong one.

The second kind of path is one in `core.scheduledDeletions`. If a scheduled file is already gone from disk, `lstat` again reports the path as free. Suppose the list holds D + "/b.txt.gz", no such file exists, and a new `b.txt` is saved. Today it is written to "/b.txt.gz", and `DeleteScheduledFiles` then removes it once the save has been committed, which loses the content just saved. With the new lines, the scheduled path counts as taken and the file goes to "/b.txt (#1).gz". This matters because deleting an entry with a missing file and attaching the file again is the natural repair. Whether the core schedules a path that does not exist still has to be checked, but the name choice should not depend on it.

The third weakness is on the deletion side. The in-memory branch schedules the entry's old external file when the entry moves to a new path, and the re-encoding branch does the same. Neither asks whether another entry still names that file. Documents saved after the collision above contain such pairs: replacing the content of one entry would then remove the file that the other one still needs. Both branches should therefore schedule the old file only when no other entry refers to it.

I put the question in one place, `ReferredByOther`, which walks the node table and compares external paths. An entry counts when its `base` is the document directory, or when it keeps a missing reference. The second condition is needed because the missing branch writes `extPath` without looking at `base`, so the reference resolves against the directory being saved to. An ordinary entry with another `base` does not count, because its path means a file elsewhere. Counting it would only change the numbering of names when a document is saved to a new directory.

The entry being written is excluded from the walk. If its own old file has vanished and its new content is in memory, it may take its old path again, as it does today, and the existing check `f.extPath != rel` then keeps that path from being scheduled. Other entries in memory that still carry an external path do count. Otherwise, an entry written earlier could take the path while the later one still names it as its old file.

Order also matters when two entries share a file and both are re-encoded. The first sees the second still referring to the old file and leaves it unscheduled, then moves its own `extPath` to the new file. When the second is handled, no other entry refers to the old file any more, so it is scheduled then. The file goes exactly once and not too early, and no extra bookkeeping is needed.

One alternative is to collect all the claimed paths once per save and look them up in a set. That would be faster for large documents, but the set would need a home in the class declaration and would have to follow each entry as it moves. `core.missingContent` looks like a shortcut, but it holds display names meant for messages, not paths. Walking the table costs a comparison per attached file, is done for naming only after `lstat` and the scheduled list have found nothing, and is probably small beside writing the content file.

References are compared without their leading separators, since `JoinPath` accepts a relative path with or without one and the stored string comes from a file. Scheduled deletions are compared as whole paths against `JoinPath(core.path, r)`. Both scheduling calls here pass `ExternalFile()`, which probably joins base and path in the same way, so the strings should match.

The temp copy of the level 10 read uses the same choice of name through `NewContentPath`, so both sites follow one rule. The condition of the missing branch gets a name, `KeepsMissingReference`, because the walk needs precisely the same test, and the two must not drift apart. The record layout stays as it is; only the chosen path differs, and only where the old choice would collide.

A test should open a directory-form document with one content file removed, attach a file of the same name to another page, save and read again. The first entry must still be missing, and the second must give its own content. A second test should put a nonexistent path into `scheduledDeletions`, save a file that would take it, call `DeleteScheduledFiles` and find the content still there. A third should let two entries share a content file, replace one of them in memory and check that the shared file survives.

@@ -139,6 +139,50 @@
 bool IsRegularFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry keeps its reference to a content file that was missing
+// when the document was read: its record names the same relative path again,
+// whatever directory the document is written to.
+bool KeepsMissingReference(const CZTFileData& f) {
+    return f.missing && !f.inMemory && !f.inTemp;
+}
+
+// A relative path without its leading separators, for comparing references.
+std::string_view BareRelative(std::string_view rel) {
+    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+    return rel;
+}
+
+// Whether an attached file other than `self` refers to the content file `rel`
+// of the document directory, be that file on disk or not.
+bool ReferredByOther(const CZTDocCore& core, const std::string& rel, const CZTFileEntry& self) {
+    const std::string_view wanted = BareRelative(rel);
+    for (int32_t i = 1; i < core.NodeCount(); ++i) {
+        const CZTNode* node = core.Node(i);
+        if (!node) continue;
+        for (const CZTFileEntry& f : node->files) {
+            if (&f == &self || !f.inExternal) continue;
+            if (f.base != core.path && !KeepsMissingReference(f)) continue;
+            if (BareRelative(f.extPath) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The relative path of a new content file for `f`, in the temp sub-directory
+// or beside the document. A path is free only when nothing lies there, no
+// deletion after the next save is scheduled for it, and no other attached
+// file refers to it (its content file may be missing).
+std::string NewContentPath(const CZTDocCore& core, const CZTFileEntry& f, bool temp) {
+    return MakeUniqueName((temp ? "/ZTTmp/" : "/") + DiskNameRule(f.name) + ".gz", [&](const std::string& r) {
+        const std::string target = JoinPath(core.path, r);
+        struct stat st;
+        if (lstat(target.c_str(), &st) == 0) return true;
+        for (const std::string& scheduled : core.scheduledDeletions)
+            if (scheduled == target) return true;
+        return ReferredByOther(core, r, f);
+    });
 }
 
 // True when `file` lies inside `dir` after resolving links.
@@ -574,10 +618,7 @@
     }
     // Level 10: a temp copy in the open directory-form document.
     if (!core.EnsureTempDirectory(&error)) Damaged(where + ": " + error);
-    std::string relTemp = MakeUniqueName("/ZTTmp/" + DiskNameRule(f.name) + ".gz", [&](const std::string& r) {
-        struct stat st;
-        return lstat(JoinPath(core.path, r).c_str(), &st) == 0;
-    });
+    const std::string relTemp = NewContentPath(core, f, true);
     if (!WriteExternalContent(JoinPath(core.path, relTemp), buffer, &error, core.FileRing()))
         Damaged(where + ": " + error);
     f.contentKeys = core.FileKeys();
@@ -833,7 +874,7 @@
 
     // A content file that was missing when the document was read keeps its
     // reference; nothing is written in its place.
-    if (f.missing && !f.inMemory && !f.inTemp) {
+    if (KeepsMissingReference(f)) {
         WriteFileHead(f, f.MethodLow(), f.storedLength);
         stream_.WriteString(f.extPath);
         return;
@@ -851,13 +892,7 @@
     if (!tempMark && f.inTemp && !f.inExternal) needNew = true;
     if (f.inMemory && !current.empty()) needNew = true;
     std::string rel = current;
-    if (needNew) {
-        rel = MakeUniqueName((tempMark ? "/ZTTmp/" : "/") + DiskNameRule(f.name) + ".gz",
-                             [&](const std::string& r) {
-                                 struct stat st;
-                                 return lstat(JoinPath(D, r).c_str(), &st) == 0;
-                             });
-    }
+    if (needNew) rel = NewContentPath(core, f, tempMark);
     const std::string target = JoinPath(D, rel);
     std::string error;
     if (tempMark && !core.EnsureTempDirectory(&error)) return fail(error);
@@ -883,7 +918,9 @@
         if (!WriteExternalContent(target, buffer, &error, fileRing_)) return fail(error);
         if (!core.keepExternal) {
             if (f.inTemp) ::unlink(f.TempFile().c_str());
-            if (f.inExternal && f.base == D && f.extPath != rel) core.ScheduleDeletion(f.ExternalFile());
+            // A content file that another entry shares stays for that entry.
+            if (f.inExternal && f.base == D && f.extPath != rel && !ReferredByOther(core, f.extPath, f))
+                core.ScheduleDeletion(f.ExternalFile());
             f.ClearContent();
             f.base = D;
             if (tempMark) {
@@ -921,8 +958,9 @@
         if (!copyContent(source)) return fail(error);
         if (reencode && f.base == D && !core.keepExternal && !tempMark) {
             // Re-encoded in the document's own directory: the entry moves to
-            // the new file; the old one goes after the save has succeeded.
-            if (f.inExternal) core.ScheduleDeletion(f.ExternalFile());
+            // the new file; the old one goes after the save has succeeded,
+            // unless another entry still refers to it.
+            if (f.inExternal && !ReferredByOther(core, f.extPath, f)) core.ScheduleDeletion(f.ExternalFile());
             if (f.inTemp) ::unlink(f.TempFile().c_str());
             f.tempPath.clear();
             f.inTemp = false;
